The command-line tests barely check where tarnwick-cli takes its formulas from. When formulas are among the arguments, or when help or the version is asked for, the runs get an empty standard input, so a program that also read formulas from there would still pass. Please cover those runs with a formula waiting on standard input. Please also check that the same formulas give the same status and the same bytes on both outputs whether they are piped or passed as arguments, including a formula with a leading dash and a refused formula before a good one.

The program has two sources of formulas, its arguments and its standard input, and the rule between them is simple: standard input counts when no argument is a formula. The present checks pin the exact bytes of several runs, but each of them uses one source at a time. Nothing in them sets the two sources against each other, which is where a mistake in the rule would appear.

The gap comes from the empty standard input. When a run such as the one with an empty argument is given nothing to read, a program that ignores standard input and a program that handles its arguments and then reads standard input as well produce the same bytes. The checks can notice a program that reads standard input instead of the arguments, because the expected block would be missing. They cannot notice one that reads it in addition.

The empty argument shows this with values. Today the expected output is `Isotope Pattern for \t \n\nInvalid Formula\t\t\n` with status 1, and a program that also went through an empty standard input would match it. With `F\n` waiting there, such a program would print the fluorine block too. The status would still be 1 because of the refusal, but the comparison of `out` would fail. A correct program gives the same result in both runs.

So I want one input that stands for a formula nobody should read, and I make it a good formula on purpose. A refused one would also leave a trace, but a good one adds a whole block to standard output. It also cannot be confused with the error text that some of these runs already expect. The constant `kUnreadInput` holds it, and its name tells the reader of a call why the input is there.

Most of the new checks have the same shape: run the program another way and expect the status and both outputs of a run whose bytes are already checked. Repeating the long expected strings would be the alternative, but then two copies of the JSON lines would have to be kept in step. I prefer a small helper, `ExpectSameRun`, that takes the earlier result, the arguments and an optional input. It adds the joined arguments to each failure message, because a failure inside a helper otherwise does not say which call caused it. It compares all three fields, since a difference in status or on standard error matters as much as one on standard output.

In the copy format test, the formula `-Xx` needs `--` before it on the command line. A line of standard input is a formula and not an option, so `F\n-Xx\n` with only `--format copy` among the arguments should give the same result as the run that is already checked. This is worth pinning because someone with a formula that starts with a dash may well pipe it to avoid the option syntax. The same place also repeats the argument run with the unread formula waiting.

For the JSON batch I go the other way and pass `F`, `Xx` and `(C0)` as arguments with the same format and limit. The expected lines include an accepted formula, a refused one and one with an empty peak list, so the comparison covers three quite different objects. It also confirms that the CR after the piped `F` has no effect, since the argument has none.

Help and version are answers in themselves, so a waiting formula must change nothing there either. The version text is compared exactly today. For help I do not want to write out the whole usage text in the test, as that would tie it to wording that is free to change. Comparing two runs of `--help`, one with empty input and one with `F\n`, avoids that and still catches any extra output.

Two cases deserve a test of their own. The first is the default report, where `Cl2` as an argument, `Cl2` as a piped line, and `Cl2` as an argument with `F` waiting should all agree with status 0. The second is the order of a batch. In the copy format test the good formula comes first, so a program that stopped at the first refusal could still print everything expected there. Piping `Xx\nF\n` should give the refused block followed by the full fluorine block, status 1 and a single error about `Xx`, and the same two formulas as arguments should match that.

One thing to keep in mind is that a program that never reads its standard input may exit before the test has written to it. `RunProgram` checks that the process starts, writes the input, closes the channel and then checks only that the process finishes, so a failed write of two bytes is probably harmless. I leave out blank lines and a last line without a newline, because the present checks do not settle what the program does with them.

@@ -24,6 +24,20 @@
     "\n"
     "18.998403\t100.000000\t" +
     std::string(60, '*') + "\n";
+
+// Standard input for runs that must not take a formula from there. The formula is a good one, so
+// a program that read it would print a whole block too many.
+const std::string kUnreadInput = "F\n";
+
+// Runs the program once more and expects the status and both outputs of an earlier run.
+void ExpectSameRun(const ProcessResult& expected, const QStringList& args,
+                   const std::string& input = {}) {
+    const ProcessResult run = RunCli(args, input);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, expected.status) << command;
+    EXPECT_EQ(run.out, expected.out) << command;
+    EXPECT_EQ(run.err, expected.err) << command;
+}
 
 TEST(Cli, ReportIsWhatSaveAsWrites) {
     const ProcessResult run = RunCli({"Cl2"});
@@ -53,6 +67,10 @@
     // The refused formula still gets its block, and the good one before it is printed in full; a
     // single refusal is enough for status 1.
     EXPECT_EQ(run.out, kFluorineCopy + "Isotope Pattern for \t -Xx\n\nInvalid Formula\t\t\n");
+    // A line of standard input is a formula and no option, so the dash needs no "--" there.
+    ExpectSameRun(run, {"--format", "copy"}, "F\n-Xx\n");
+    // With formulas among the arguments, the one on standard input is left alone.
+    ExpectSameRun(run, {"--format", "copy", "F", "--", "-Xx"}, kUnreadInput);
 }
 
 TEST(Cli, BatchFromStandardInputAsJson) {
@@ -73,6 +91,9 @@
         "{\"formula\":\"(C0)\",\"accepted\":true,\"normalised\":\"C0\",\"hill\":\"C0\","
         "\"monoisotopic\":0.0,\"average\":0.0,\"percent\":{\"C\":0.0},\"peaks\":[],\"ignored\":[]}"
         "\n");
+    // The same formulas as arguments give the same lines. The F has no CR here, so the one that
+    // was piped in made no difference.
+    ExpectSameRun(run, {"--format=json", "--limit", "1", "F", "Xx", "(C0)"});
 }
 
 TEST(Cli, UsageErrorsHelpAndVersion) {
@@ -93,6 +114,9 @@
     const ProcessResult version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tarnwick-cli 3.0\n");
+    // Both are the whole answer: a formula waiting on standard input adds nothing to them.
+    ExpectSameRun(help, {"--help"}, kUnreadInput);
+    ExpectSameRun(version, {"--version"}, kUnreadInput);
 }
 
 TEST(Cli, AnEmptyArgumentIsTheEmptyFormula) {
@@ -102,6 +126,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Formula Error: Bad Formula\n");
     EXPECT_EQ(run.out, "Isotope Pattern for \t \n\nInvalid Formula\t\t\n");
+    // Nor is standard input read in addition to the argument, when there is a formula on it.
+    ExpectSameRun(run, {"--format", "copy", ""}, kUnreadInput);
+}
+
+TEST(Cli, FormulasComeFromArgumentsOrStandardInput) {
+    // The default report is the same for Cl2 as an argument and as a line of standard input, and
+    // the argument keeps the program from the other formula that waits there.
+    const ProcessResult report = RunCli({"Cl2"});
+    EXPECT_EQ(report.status, 0);
+    ExpectSameRun(report, {}, "Cl2\n");
+    ExpectSameRun(report, {"Cl2"}, kUnreadInput);
+
+    // The blocks of a batch follow the order of its lines, and a refused first line does not keep
+    // the program from the good one after it.
+    const ProcessResult batch = RunCli({"--format", "copy"}, "Xx\nF\n");
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.err, "Formula Error: Bad Formula\nIgnored: Xx\n");
+    EXPECT_EQ(batch.out, "Isotope Pattern for \t Xx\n\nInvalid Formula\t\t\n" + kFluorineCopy);
+    // As arguments, the two formulas are treated alike.
+    ExpectSameRun(batch, {"--format", "copy", "Xx", "F"});
 }
 
 }  // namespace
